The debug flag test checks that switching a flag on reaches its stored option, but not that switching it off does. The most-used menu entries are checked on the flags alone. Cover both, including switching entries 1, 7 and 8 off, because a stale option brings a flag back at the next registration.

Each case in the loop sets its flag, reads the option back as 1, then clears the flag and checks only that the flag itself is off. The registry reads a flag's start value from its option, so the option matters as much as the flag. If Clear left the option at 1, the flag would read as off now, the present checks would pass, and the flag would start on at the next registration. The checks on the most-used entries have the same hole: they look at DebugFlags::IsSet and never at Args::GetInt.

In the loop I read the option right after DebugFlags::Clear and expect 0, with a default of 1. The default has to be the opposite of the one used after Set. With a default of 0, an option that had vanished would pass as correctly cleared. For "disable enemies", an option stuck at 1 passes today; with the new check GetInt answers 1 where 0 is expected, and the case fails with its label.

For the most-used entries, the position flag is the most telling case, because its option is preset to 1 and a 0 there shows that switching the entry off was written through. For the three flags that are switched on, I check that their options read 1. Then I switch entries 1, 7 and 8 off and expect both the flags and their options to be off. I keep the three flags in one small table, because the same flags are checked twice. The table does not pair each flag with an entry number, since the checks look only at the state after all three calls.

DebugFlags::Set and DebugFlags::Clear are documented to write the option after the flag changes, and MostUsedDebugFlag probably goes through them, so these checks should hold as the program stands. The steps of this test build on each other, so the new entry checks belong at the very end, where no later step depends on the flags they switch off.

@@ -82,6 +82,8 @@
         // check.
         EXPECT_EQ(Args::GetInt(DebugFlags::OptionName(c.group, c.flag).CText(), 0), 1) << c.label;
         DebugFlags::Clear(c.group, c.flag);
+        // Clearing writes the option as well; here the default of 1 makes a missing option fail.
+        EXPECT_EQ(Args::GetInt(DebugFlags::OptionName(c.group, c.flag).CText(), 1), 0) << c.label;
         // Each case leaves its flag off, which the most-used checks at the end rely on to see a
         // change.
         EXPECT_FALSE(DebugFlags::IsSet(c.group, c.flag)) << c.label;
@@ -105,6 +107,26 @@
     EXPECT_FALSE(DebugFlags::IsSet(kDebugPlayer, PlayerDebugFlag::ShowMalreksPosition));
     MostUsedDebugFlag(true, 8);
     EXPECT_TRUE(DebugFlags::IsSet(kDebugPlayer, PlayerDebugFlag::MalreksInvulnerable));
+
+    // The entries reach the options behind the flags too. The option of entry 4 was preset to 1, so a
+    // 0 shows that switching the entry off was written back.
+    EXPECT_EQ(Args::GetInt("ZR2 Malrek Debug Flags\\show Malrek's position", 1), 0);
+    const struct {
+        uint32_t group;
+        uint32_t flag;
+    } switched[] = {
+        {kDebugEnemy, EnemyDebugFlag::DisableEnemies},
+        {kDebugGame, GameDebugFlag::AllowAbortFromCinematics},
+        {kDebugPlayer, PlayerDebugFlag::MalreksInvulnerable},
+    };
+    for (const auto& s : switched)
+        EXPECT_EQ(Args::GetInt(DebugFlags::OptionName(s.group, s.flag).CText(), 0), 1) << s.group;
+    for (int32_t entry : {1, 7, 8})
+        MostUsedDebugFlag(false, entry);
+    for (const auto& s : switched) {
+        EXPECT_FALSE(DebugFlags::IsSet(s.group, s.flag)) << s.group;
+        EXPECT_EQ(Args::GetInt(DebugFlags::OptionName(s.group, s.flag).CText(), 1), 0) << s.group;
+    }
 }
 
 } // namespace gamedebugflagstest
